The three searches each spell out for themselves how a vertex is clamped and scaled and how its distance is measured, while the geometry of the two outline searches hangs on lambdas with four loose numbers in and two reference results out. One slip in one copy would make the searches disagree about the same vertex. Please rework this so that the coordinate and distance rules are stated once for all three searches, and the foot-of-perpendicular and midpoint geometry reads on its own. Every pick, distance, tie and default must stay exactly as it is today.

The searches work in coordinates of their own: each value is clamped into plus or minus a limit, then x alone is multiplied by the scale. That rule is written out for the searched point in the constructor of Probe, for both ends of a segment in NearestOnOutlines, and once more for a vertex in NearestVertex. The squared distance is likewise written twice, once from cx and cz and once through dx and dz.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The order of the two steps matters, for instance. A vertex at x = 1e11 with a scale of 2 and the default clamp of 1e9 becomes 2e9, because it is clamped first. If one copy multiplied first, the same vertex would land at 1e9, and the outline and vertex searches would measure it differently.

Probe is already the natural owner of the rule. It is described as the search's common part, it holds the converted point, and it even stores scale. Yet the code that converts vertices multiplies by the function's own scale parameter and passes s.clamp again each time. I want Probe to keep the model, the scale and the limit, so that it can convert any position of that model without being told these again.

The second awkwardness is the candidate callback. It takes ax, az, bx and bz as four separate doubles and writes its answer through cx and cz, with a bool to say whether those two mean anything. All six are plain doubles, so swapping two arguments would compile without complaint. The caller also has to set cx and cz to 0 beforehand, although those zeros are never a real answer.

I therefore introduce a small ScaledPoint with x and z, which always means a position in the searches' coordinates. Raw model coordinates remain floats and become a ScaledPoint only through Probe::Converted. Having a type for this makes it clear at each use which side of the conversion a value is on, which bare doubles cannot show.

With that type, a candidate can be returned as std::optional<ScaledPoint>. An empty optional replaces the false result, and a point exists only when there is one. This needs the optional header, which is part of the standard library. A ScaledPoint with a special far-off value for "none" would also work, but it would depend on the radius test to throw it away, and that is a less direct way to say that a segment has no candidate.

The two lambdas then become named functions, FootOnSegment and SegmentMidpoint, which are handed straight to NearestOnOutlines. Each public outline search shrinks to a single call, and the geometry can be read without the clamp and scale around it. SegmentMidpoint has no use for the searched point, but it takes it as an unnamed parameter so that both functions fit the same callback.

I considered folding NearestVertex into NearestOnOutlines as well, and I decide against it. The outline searches have a radius and walk segments, whereas the vertex search has no radius and its own rules about locked vertices and bodies. What they truly share is the conversion, the distance and the weighting for the holder, so those are all that NearestVertex takes from Probe. Its further weighting for an unlocked vertex under NotLockedTo stays where it is.

The order of initialisation in Probe needs care. The converted point is now produced by a member function that reads scale and limit, and members are initialised in the order of their declaration. So scale and limit must be declared before at, and I declare them that way. The holder is still found from the raw px and pz, not from the clamped point. Probe also holds a reference to the model, which is safe because each Probe is a local of a search whose caller supplies that model.

A worked example shows that the outline result does not move. Take a segment from (20, -10) to (40, -10), the point (25, -12) and a scale of 2. The present lines turn the ends into (40, -10) and (80, -10) and the point into (50, -12), so t is 10 * 40 / 1600 = 0.25 and the foot is (50, -10). The squared distance is 4, or 3.96 when the segment's body holds the point, and the x returned is 50 / 2 = 25. The new lines perform the same arithmetic on ScaledPoint values and give the same 25, -10 and distance.

The midpoint search on the same input has its candidate at (60, -10) in scaled coordinates, both now and afterwards. The squared distance is 10 * 10 + 2 * 2 = 104, which lies within the default radius of 10 * 10 + 10 * 10 = 200, so the segment qualifies with x = 30 in model coordinates. For the vertex search, the end at (20, -10) is likewise 104 away from the point before weighting, under either form of the code.

The edge cases keep their present treatment. A zero-length segment has no direction, so FootOnSegment returns nothing for it, while SegmentMidpoint still gives its single point. A foot exactly at an end, with t equal to 0 or 1, still counts, because the test rejects only values below 0 or above 1. The radius test stays on the unweighted distance, and the comparison with best.distance2 remains a strict one, so the segment visited first still wins a tie.

Nothing outside this code has to change. The three public functions keep their signatures, and everything new sits in the unnamed namespace. Two comments have to follow the code: the one above the outline searches, which speaks of candidate returning false, and the one in Probe about the scale, which belongs beside the conversion once the constructor no longer does the multiplying itself.

The present tests already pin a weighted distance of 4 * 0.99, the miss value of 1e30 and a table of vertex filters, and they should pass untouched. If I were to add a case, it would use a scale other than 1 together with a vertex beyond the clamp, and check the outline and vertex searches against the same expected distances. That is the combination where separate copies of the rule could drift apart most easily.

@@ -2,6 +2,7 @@
 #include "model/model_picks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "survey/body_at_point.h"
@@ -19,18 +20,36 @@
     return std::clamp(static_cast<double>(v), -static_cast<double>(limit), static_cast<double>(limit));
 }
 
-// The search's common part: the point in scaled, clamped coordinates and the body that
-// holds it.
+// A position in the searches' coordinates: x and z clamped, then x multiplied by the scale.
+struct ScaledPoint {
+    double x, z;
+};
+
+// The searches' common part: the conversion into their coordinates, the point searched from
+// (converted) and the body that holds it.
 struct Probe {
-    double x, z;
+    const LayeredModel& model;
+    // scale and limit stand before at, whose conversion reads them.
     double scale;
+    float limit;
+    ScaledPoint at;
     int holder;
-    // Only x is multiplied by the scale, so distances are measured in scaled x against plain z;
-    // the holder is found from the unclamped point.
-    Probe(const LayeredModel& m, float px, float pz, float s, float limit)
-        : x(Clamped(px, limit) * s), z(Clamped(pz, limit)), scale(s),
+    // The holder is found from the unclamped point.
+    Probe(const LayeredModel& m, float px, float pz, float s, float clamp)
+        : model(m), scale(s), limit(clamp), at(Converted(px, pz)),
           holder(BodyAtPoint(px, pz, m, MakeBodyLookup(m)))
     {
+    }
+    // Only x is multiplied by the scale, so distances are measured in scaled x against plain z.
+    ScaledPoint Converted(float px, float pz) const
+    {
+        return {Clamped(px, limit) * scale, Clamped(pz, limit)};
+    }
+    ScaledPoint Vertex(int v) const { return Converted(model.XVRT(v), model.ZVRT(v)); }
+    // The squared distance from the point searched from, not weighed.
+    double Distance2(const ScaledPoint& c) const
+    {
+        return (c.x - at.x) * (c.x - at.x) + (c.z - at.z) * (c.z - at.z);
     }
     double Weighed(double d2, int body) const { return body == holder ? d2 * kPreferred : d2; }
 };
@@ -44,8 +63,8 @@
             f(b, v, v == m.IV2(b) ? m.IV1(b) : v + 1);
 }
 
-// The outline searches: candidate(a, b) gives the candidate point of a segment in scaled
-// coordinates, or false when it has none.
+// The outline searches: candidate(p, a, b) gives the candidate point of the segment from a to b
+// for a search from p, or nothing when the segment has none.
 template <typename Candidate>
 OutlinePick NearestOnOutlines(const LayeredModel& m, float x, float z, float scale,
                               const OutlinePickSettings& s, Candidate candidate)
@@ -56,22 +75,44 @@
     const double radius2 = double{s.xTolerance} * s.xTolerance + double{s.zTolerance} * s.zTolerance;
     OutlinePick best;
     ForEachSegment(m, [&](int body, int v, int w) {
-        const double ax = Clamped(m.XVRT(v), s.clamp) * scale, az = Clamped(m.ZVRT(v), s.clamp);
-        const double bx = Clamped(m.XVRT(w), s.clamp) * scale, bz = Clamped(m.ZVRT(w), s.clamp);
-        double cx = 0, cz = 0;
-        if (!candidate(p, ax, az, bx, bz, cx, cz))
+        const std::optional<ScaledPoint> c = candidate(p.at, p.Vertex(v), p.Vertex(w));
+        if (!c)
             return;
-        const double d2 = (cx - p.x) * (cx - p.x) + (cz - p.z) * (cz - p.z);
+        const double d2 = p.Distance2(*c);
         if (d2 > radius2)
             return;
         const double weighed = p.Weighed(d2, body);
         // Strict <, so among equal weighed distances the segment visited first is kept.
         if (weighed < best.distance2) {
             // x is divided by the scale again, so the pick is returned in model coordinates.
-            best = {body, v, static_cast<float>(cx / scale), static_cast<float>(cz), weighed};
+            best = {body, v, static_cast<float>(c->x / scale), static_cast<float>(c->z), weighed};
         }
     });
     return best;
+}
+
+// The foot of the perpendicular from p on the segment from a to b, when it falls within the
+// segment.
+std::optional<ScaledPoint> FootOnSegment(const ScaledPoint& p, const ScaledPoint& a, const ScaledPoint& b)
+{
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double length2 = dx * dx + dz * dz;
+    // Zero-length segments have no direction to project on and are skipped.
+    if (length2 <= 0)
+        return std::nullopt;
+    // t is the foot of the perpendicular along the segment; outside 0..1 the foot lies
+    // beyond an end and the segment gives no candidate, e.g. t = 1.2.
+    const double t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2;
+    if (t < 0 || t > 1)
+        return std::nullopt;
+    return ScaledPoint{a.x + t * dx, a.z + t * dz};
+}
+
+// The midpoint of the segment from a to b, wherever the search starts: every segment has one,
+// degenerate segments included.
+std::optional<ScaledPoint> SegmentMidpoint(const ScaledPoint&, const ScaledPoint& a, const ScaledPoint& b)
+{
+    return ScaledPoint{0.5 * (a.x + b.x), 0.5 * (a.z + b.z)};
 }
 
 } // namespace
@@ -79,36 +120,13 @@
 OutlinePick NearestOutlinePoint(const LayeredModel& m, float x, float z, float scale,
                                 const OutlinePickSettings& s)
 {
-    return NearestOnOutlines(
-        m, x, z, scale, s,
-        [](const Probe& p, double ax, double az, double bx, double bz, double& cx, double& cz) {
-            const double dx = bx - ax, dz = bz - az;
-            const double length2 = dx * dx + dz * dz;
-            // Zero-length segments have no direction to project on and are skipped.
-            if (length2 <= 0)
-                return false;
-            // t is the foot of the perpendicular along the segment; outside 0..1 the foot lies
-            // beyond an end and the segment gives no candidate, e.g. t = 1.2.
-            const double t = ((p.x - ax) * dx + (p.z - az) * dz) / length2;
-            if (t < 0 || t > 1)
-                return false;
-            cx = ax + t * dx;
-            cz = az + t * dz;
-            return true;
-        });
+    return NearestOnOutlines(m, x, z, scale, s, FootOnSegment);
 }
 
 OutlinePick NearestSegmentMidpoint(const LayeredModel& m, float x, float z, float scale,
                                    const OutlinePickSettings& s)
 {
-    return NearestOnOutlines(
-        m, x, z, scale, s,
-        [](const Probe&, double ax, double az, double bx, double bz, double& cx, double& cz) {
-            // Every segment's midpoint is a candidate, degenerate segments included.
-            cx = 0.5 * (ax + bx);
-            cz = 0.5 * (az + bz);
-            return true;
-        });
+    return NearestOnOutlines(m, x, z, scale, s, SegmentMidpoint);
 }
 
 int NearestVertex(const LayeredModel& m, float x, float z, int body, int excluded, float scale,
@@ -145,9 +163,7 @@
                 (filter == VertexFilter::Locked && unlocked) ||
                 (filter == VertexFilter::NotLockedTo && lockedTo[static_cast<std::size_t>(v)]))
                 continue;
-            const double dx = Clamped(m.XVRT(v), s.clamp) * scale - p.x;
-            const double dz = Clamped(m.ZVRT(v), s.clamp) - p.z;
-            double d2 = p.Weighed(dx * dx + dz * dz, c);
+            double d2 = p.Weighed(p.Distance2(p.Vertex(v)), c);
             // An unlocked vertex gets a further 1% preference, 0.9801 in all inside the holder
             // body.
             if (filter == VertexFilter::NotLockedTo && unlocked)
